Each of the eight specification collectors is defined by a run of unlabelled true/false values. To learn whether a collector counts pieces or poles, adds lengths, or places elements by extents only, a maintainer has to count positions against the struct declaration. Two swapped values compile silently and give wrong quantities in the specification. Please make the definitions say by name what sets each collector apart, with ordinary behaviour left unsaid, and make it impossible to define one that counts both pieces and poles. Filters, messages, row order and quantities must stay exactly as they are.

The eight collector definitions are the part of this code where a reader most needs to see the differences between the kinds, and they are the hardest part to read. Each one is a brace-initialised SpecCollector whose first member is a CollectorKind, filled by position: a filter, two booleans, a member pointer to the device's list, three more booleans, the order and the message. MeasureTransfs has one more boolean after the message.

From the declaration of CollectorKind I know that the two booleans before the list are embedded and extentsOnly, and the three after it are length, poles and count. The trailing one is wholeProbe, which defaults to false. None of those names appears in the definitions, so "true, false" in CabelSupports and "true, true" in Commuts can only be understood with the header open beside them.

The cause is simply that positional aggregate initialisation is used for a struct with six booleans. The compiler cannot help, because every boolean converts to every other boolean field. If someone copies VarSchemeElems to start a new collector and changes "true, true, false" to "true, false, true", the element goes from being counted per pole to being counted by pieces. That may be right or wrong, but nothing in the line says which was meant.

One combination is always wrong. The counting header describes the per-pole count as the piece count times the poles present when the element is counted per pole, so the pieces are already in it. A kind with both poles and count set would therefore probably add the pieces a second time. None of the eight definitions does this today, but the present form allows it with one mistyped word.

My solution is a small setup class, CKindSetup, in the same anonymous namespace as the definitions. Its constructor takes the three things every kind must supply: the filter, the device's list and the message. Everything else starts at its plain value: all the flags false and the order SpecOrder::Append. Each departure from that is a member function named after what it does: WithEmbedded, ByExtentsOnly, AddLength, CountPieces, CountPerPole, Ordered and ReadWhole. A definition then reads as the list of its differences, which is what CollectorKind is meant to hold.

CountPieces and CountPerPole each set both of the fields poles and count, one to true and the other to false. Whichever is called last decides, so no chain of calls can leave both fields true. A kind that calls neither, as the connections do, keeps both false and contributes only its length.

I considered designated initialisers, which would name the fields without a helper. They are standard only from C++20, and the code here reads as C++17, so I do not want one table to decide the language version. They would also still let poles and count be true together. Comments beside each boolean would be lighter, but nothing checks a comment against the value it describes, so a later swap would leave it false. Turning the booleans in CollectorKind into enumerations would be a cleaner type, but that struct is declared in a header and read elsewhere, and the problem is only in how the values are written here.

Ownership needs care. The run is made by passing the kind on to CKindRun, and the collector's Start passes its own kind member by reference, so the kind must live as long as the collector. The function template Collector therefore copies the finished kind out of the setup into the SpecCollector it returns, and that object initialises the function-local static directly. The CKindSetup temporary dies at the end of that initialisation, and nothing refers to it afterwards. Each collector still has its own static object, so its kind still has an address of its own.

The chained calls return a reference to the temporary, which is valid here because Collector consumes it within the same full expression. I take the setup by const reference for that reason, and nobody should keep the result of a chain in a reference variable. The holder type and the equality function remain template arguments, handed to Run as before, so the pairing of, say, CInsertCommutDialog with SameCommut is still checked when the template is instantiated.

MountElems shows the translation. Today its values are true, false, the list m_lstMountElems, then true, false, true and SpecOrder::Mount. That means embedded true, extentsOnly false, length true, poles false, count true. The new definition is WithEmbedded, AddLength, CountPieces and Ordered(SpecOrder::Mount). Starting from all false, those calls give the same five values and the same order, and wholeProbe stays false in both.

MeasureTransfs is the one with the extra value. Today it has true, false, its list, then false, true, false, SpecOrder::Append, the message and a final true. The new chain is WithEmbedded, CountPerPole and ReadWhole, which gives embedded true, poles true, wholeProbe true and everything else false, with the rows appended. The connections go from true, true, then true, false, false and SpecOrder::Lep to WithEmbedded, ByExtentsOnly, AddLength and Ordered(SpecOrder::Lep), again with equal fields.

Sources and Converters are the plainest kinds: both have only poles set, so each needs a single CountPerPole call. Their missing WithEmbedded now stands out against the other six. I keep that difference as it is, since changing which elements are listed would change the specification. The exact effect of embedded is decided where the lists are walked, and there it probably asks for embedded elements in addition to the drawing's own entities.

The rest of the program does not need to change. CollectorKind and SpecCollector keep their layout, the eight accessor functions keep their names and return types, and a whole run still receives the same eight objects. The filter arguments and the message texts are carried over character for character, including the leading newline of each message, because the messages go to the command line.

A test can pin this down through SpecRunCollectors, which hands out the collectors with their kind member public. It should check, for each of the eight in run order, the fields embedded, extentsOnly, length, poles, count and wholeProbe, the order, the list pointer and the message against a written table of today's values. It should also assert that poles and count are never both true. Specifications compared before and after for the same drawing should be identical, since the kinds reach the runs with equal contents.

@@ -215,6 +215,66 @@
   return std::make_unique<CKindRun<H, decltype(Same)>>(kind, Same, composeMode, deferred);
 }
 
+// ---- The collectors ----------------------------------------------------------------------------------------
+
+// A collector's kind told by what sets it apart, each trait by its name. A kind told only its filter, list and
+// message asks for no embedded elements, places an element by its extents or its host, adds neither length nor
+// count, appends its rows and shares its probes.
+class CKindSetup {
+ public:
+  CKindSetup(ElemFilterTexts filter, SpecRows SpecDevNode::*list, const wchar_t* none)
+      : m_kind{std::move(filter), false, false, list, false, false, false, SpecOrder::Append, none} {}
+
+  // The list is asked for with the embedded elements.
+  CKindSetup& WithEmbedded() {
+    m_kind.embedded = true;
+    return *this;
+  }
+  // An element belongs to a device by its extents alone, not by being embedded in it.
+  CKindSetup& ByExtentsOnly() {
+    m_kind.extentsOnly = true;
+    return *this;
+  }
+  // A row's quantity grows by the element's length.
+  CKindSetup& AddLength() {
+    m_kind.length = true;
+    return *this;
+  }
+  // A row's count grows by the element's pieces, or by its pieces per pole. The second has the pieces in it
+  // already, so each way of counting replaces the other.
+  CKindSetup& CountPieces() {
+    m_kind.poles = false;
+    m_kind.count = true;
+    return *this;
+  }
+  CKindSetup& CountPerPole() {
+    m_kind.poles = true;
+    m_kind.count = false;
+    return *this;
+  }
+  // A new row takes its place by the order given instead of the end.
+  CKindSetup& Ordered(SpecOrder order) {
+    m_kind.order = order;
+    return *this;
+  }
+  // Each element is read whole into a holder of its own.
+  CKindSetup& ReadWhole() {
+    m_kind.wholeProbe = true;
+    return *this;
+  }
+
+  const CollectorKind& Kind() const { return m_kind; }
+
+ private:
+  CollectorKind m_kind;
+};
+
+// The collector of the kind set up, with the run of its holder and equality test; it keeps a kind of its own.
+template <class H, auto Same>
+SpecCollector Collector(const CKindSetup& setup) {
+  return {setup.Kind(), Run<H, Same>};
+}
+
 bool SameSchemeData(const SumRecNode& r, const CSchemeElemInsertDialog& h) { return IsSameSchemeElemData(r, h); }
 bool SameElemData(const SumRecNode& r, const CElemInsertDialog& h) { return IsSameElemData(r, h); }
 bool SameMeasureTransf(const SumRecNode& r, const CInsertVarSchemeElemDialog& h) { return IsSameMeasureTransfData(r, h); }
@@ -224,55 +284,73 @@
 }
 
 const SpecCollector& Converters() {
-  static const SpecCollector c{{SpecFilter(kSpecScheme, kConverterGroup), false, false, &SpecDevNode::m_lstConverters, false, true,
-                            false, SpecOrder::Append, L"\nСпецификация: Нет преобразователей"},
-                           Run<CInsertTransformeDialog, SameSchemeElem>};
+  static const SpecCollector c = Collector<CInsertTransformeDialog, SameSchemeElem>(
+      CKindSetup(SpecFilter(kSpecScheme, kConverterGroup), &SpecDevNode::m_lstConverters,
+                 L"\nСпецификация: Нет преобразователей")
+          .CountPerPole());
   return c;
 }
 const SpecCollector& Sources() {
-  static const SpecCollector c{{SpecFilter(kSpecScheme, kSourceRole), false, false, &SpecDevNode::m_lstSources, false, true, false,
-                            SpecOrder::Append, L"\nСпецификация: Нет источников"},
-                           Run<CInsertSourceDialog, SameSchemeElem>};
+  static const SpecCollector c = Collector<CInsertSourceDialog, SameSchemeElem>(
+      CKindSetup(SpecFilter(kSpecScheme, kSourceRole), &SpecDevNode::m_lstSources,
+                 L"\nСпецификация: Нет источников")
+          .CountPerPole());
   return c;
 }
 const SpecCollector& MeasureTransfs() {
-  static const SpecCollector c{{SpecFilter(kSpecScheme, kSpecScheme, L"Измерительный трансформатор"), true, false,
-                            &SpecDevNode::m_lstMeasureTransfs, false, true, false, SpecOrder::Append,
-                            L"\nСпецификация: Нет измерительных трансформаторов", true},
-                           Run<CInsertVarSchemeElemDialog, SameMeasureTransf>};
+  static const SpecCollector c = Collector<CInsertVarSchemeElemDialog, SameMeasureTransf>(
+      CKindSetup(SpecFilter(kSpecScheme, kSpecScheme, L"Измерительный трансформатор"),
+                 &SpecDevNode::m_lstMeasureTransfs, L"\nСпецификация: Нет измерительных трансформаторов")
+          .WithEmbedded()
+          .CountPerPole()
+          .ReadWhole());
   return c;
 }
 const SpecCollector& CabelSupports() {
-  static const SpecCollector c{{SpecFilter(kCabelSupportPurpose, kCabelSupportGroup), true, false,
-                            &SpecDevNode::m_lstCabelSupports, true, false, true, SpecOrder::Append,
-                            L"\nСпецификация: Нет монтажных кабеленесущих элементов"},
-                           Run<CInsertCabelSupportDialog, SameElemData>};
+  static const SpecCollector c = Collector<CInsertCabelSupportDialog, SameElemData>(
+      CKindSetup(SpecFilter(kCabelSupportPurpose, kCabelSupportGroup), &SpecDevNode::m_lstCabelSupports,
+                 L"\nСпецификация: Нет монтажных кабеленесущих элементов")
+          .WithEmbedded()
+          .AddLength()
+          .CountPieces());
   return c;
 }
 const SpecCollector& VarSchemeElems() {
-  static const SpecCollector c{{SpecFilter(kSpecScheme, kSpecScheme, L"-Измерительный трансформатор"), true, false,
-                            &SpecDevNode::m_lstVarSchemeElems, true, true, false, SpecOrder::Append,
-                            L"\nСпецификация: Нет схемных элементов различного назначения"},
-                           Run<CInsertVarSchemeElemDialog, SameSchemeData>};
+  static const SpecCollector c = Collector<CInsertVarSchemeElemDialog, SameSchemeData>(
+      CKindSetup(SpecFilter(kSpecScheme, kSpecScheme, L"-Измерительный трансформатор"),
+                 &SpecDevNode::m_lstVarSchemeElems, L"\nСпецификация: Нет схемных элементов различного назначения")
+          .WithEmbedded()
+          .AddLength()
+          .CountPerPole());
   return c;
 }
 const SpecCollector& MountElems() {
-  static const SpecCollector c{{SpecFilter(kWiringAccessorePurpose, kWiringAccessoreGroup), true, false,
-                            &SpecDevNode::m_lstMountElems, true, false, true, SpecOrder::Mount,
-                            L"\nСпецификация: Нет монтажных элементов"},
-                           Run<CInsertWiringAccessoreDialog, SameElemData>};
+  static const SpecCollector c = Collector<CInsertWiringAccessoreDialog, SameElemData>(
+      CKindSetup(SpecFilter(kWiringAccessorePurpose, kWiringAccessoreGroup), &SpecDevNode::m_lstMountElems,
+                 L"\nСпецификация: Нет монтажных элементов")
+          .WithEmbedded()
+          .AddLength()
+          .CountPieces()
+          .Ordered(SpecOrder::Mount));
   return c;
 }
 const SpecCollector& Commuts() {
-  static const SpecCollector c{{SpecFilter(kSpecScheme, L"Аппарат защиты и управления"), true, true, &SpecDevNode::m_lstCommuts,
-                            false, true, false, SpecOrder::Append, L"\nСпецификация: Нет коммутаторов"},
-                           Run<CInsertCommutDialog, SameCommut>};
+  static const SpecCollector c = Collector<CInsertCommutDialog, SameCommut>(
+      CKindSetup(SpecFilter(kSpecScheme, L"Аппарат защиты и управления"), &SpecDevNode::m_lstCommuts,
+                 L"\nСпецификация: Нет коммутаторов")
+          .WithEmbedded()
+          .ByExtentsOnly()
+          .CountPerPole());
   return c;
 }
 const SpecCollector& Leps() {
-  static const SpecCollector c{{SpecFilter(kSpecScheme, L"Соединение"), true, true, &SpecDevNode::m_lstConnections, true, false,
-                            false, SpecOrder::Lep, L"\nСпецификация: Нет кабелей и проводов"},
-                           Run<CInsertConnectionDialog, SameConnection>};
+  static const SpecCollector c = Collector<CInsertConnectionDialog, SameConnection>(
+      CKindSetup(SpecFilter(kSpecScheme, L"Соединение"), &SpecDevNode::m_lstConnections,
+                 L"\nСпецификация: Нет кабелей и проводов")
+          .WithEmbedded()
+          .ByExtentsOnly()
+          .AddLength()
+          .Ordered(SpecOrder::Lep));
   return c;
 }
 
